Interfaces/Tools.h says that some calls of the exports do nothing, or give only an answer: without settings, without a net, in the stitching mode "Outline", for a rule that is no room, on a library, or for a coordinate already on the grid. The table of exports is built to show work being done. It judges a row by the text its call wrote or by the board's places, so a stray change to tracks, regions or teardrops can pass. Please cover such calls through the built library, checking both the answer and that the board's contents stay the same.

The existing table test loads a board for each row, sets a grid and a pick point, and calls the export through its address. The comment above `seen.clear()` states how a row is judged: a row that writes nothing is judged by the board's places. That suits a row whose purpose is to show an effect, because the row picks the text that shows it.

It does not suit a call that must have no effect. `Places` lists components, vias, rooms, certain texts and selected pads, but neither tracks nor ordinary copper regions. A row that writes its answer into `seen` has the opposite weakness: the answer is compared and the places are not. Either way, a tool that changes something it should leave alone can still satisfy its row.

Interfaces/Tools.h makes definite promises here. `Tools_MakeMicrostripe` does nothing without settings or when neither value is from 0 to below 1, and `Tools_RunArrangeToRoomRule` answers false and does nothing for a rule that is no room. The removers of teardrops do nothing on a library. An editor may rely on these promises as much as on the visible effects.

Take `Tools_MakeMicrostripe` called with null settings on a board with two tracks, two plain regions and one via. If the tool wrongly turned the tracks into one region, the present comparison would see only the via's place, and that would be the same before and after. With a text that also counts tracks, regions, vias and pads, the counts read 2 2 1 0 before the call and 0 3 1 0 after such a mistake, so the check fails as it should.

The grid functions show a different gap. `grid_y` is 70 mil, or 700000 units, and the comment beside it says that 12345678 rounds up to 12600000 and down to 11900000. An implementation that rounds down and then always adds one step gives the right result for that input. For 12600000, which is already eighteen steps, it would give 13300000, whereas the interface says that a coordinate on the grid stays. I therefore want the input 12600000 to give 12600000 in both Y directions, and 13000000 to stay 13000000 in both X directions, where the grid is 100 mil.

I put these cases in a test of their own and leave the big table as it is. Rows there are judged by a single text, and an additional rule for rows without effect would complicate every other row. The big table probably also ties its rows to the set of exported names, with a fixed count. A separate test can call the same export several times and can require two things of each call: the expected answer and an unchanged board.

The `EXPORT` macro is still the right way to write the calls, because it takes the type of the function pointer from the header and passes the raw address. It builds an aggregate of board text, name, expected text and callable, but the matching `Row` type is declared inside the first test. I move that declaration above the macro so that both tests can use it. The comment on the macro also has to change, since it says that an empty `seen` means the places of the board, and that no longer holds for every test using the macro.

The preparation is worth sharing for the same reason. Loading replaces the board, so `grid_y` has to be set after `Load`, and a second copy of those statements could easily get the order wrong or drift to another grid. A `Prepare` function in the fixture keeps the three statements and their explanation together. The existing loop calls it at the same point, still before `seen.clear()`, so its rows get the same board, grid and pick as they do now.

For the comparison I add `State`, which joins the places, all teardrops, the teardrops that are drawn, and the counts of tracks, regions, vias and pads. The drawn teardrops need a part of their own because `Tools_ShowTearDropsForNet` changes only whether they are drawn, so their places alone would not reveal a wrong call with an empty net. I compare this text before and after the call instead of writing it out in each row, because the promise is that nothing changes, whatever the board holds. It does not record every property, such as a track's width, so it is a check of contents and not a full snapshot.

Several cases need care in how they are set up. The rule that is no room is a clearance rule loaded onto the board, so that it is refused for its kind and not for being absent from the board. The settings 1.0 and -0.5 lie on either side of the permitted range, and 1.0 also checks that the upper end is excluded. The pick list is cleared for the shove, so the user cancels at the first prompt even though the two parts are there to be moved.

For the library cases the call sets `is_library` on the loaded board and then uses an object that an ordinary board would accept. This way the library flag should be the only reason why the teardrops stay. `Tools_RemoveTearDropsFromTouch` also gets a component on an ordinary board, because the interface limits it to pads, vias, tracks and arcs. If it treated the component like its pads, a teardrop would probably disappear from the text.

I take the expected results from the promises in the interface and leave out calls whose outcome it does not state, such as an unknown room name. Each row runs under `SCOPED_TRACE` with the name of its export, so a failure says which export broke its promise. The answer and the board are separate expectations, so a wrong answer does not hide a changed board. A name that cannot be found stops the test before anything is called through a null address.

@@ -41,6 +41,17 @@
     // dlsym returns null for a name the library does not export, so the caller gets a null pointer
     // it must check before calling.
     return reinterpret_cast<Function*>(dlsym(library_, name));
+  }
+
+  // Loads the board of a row, with the grid and the pick that the rows count on. An empty text gives
+  // an empty board, used by the rows that make their own room or need no parts.
+  void Prepare(const char* text) {
+    Load(text);
+    // Set after Load because loading replaces the board. With a 70 mil y grid, 12345678 units
+    // (1234.5678 mil) rounds up to 1260 mil (12600000) and down to 1190 mil (11900000).
+    board->setup.grid_y = Mil(70);
+    // The default pick point is B's place in kParts. The shove rows replace it.
+    picks = {{330, 270}};
   }
 
   // Starts from the base fixture's client setup and overrides only the three dialogs. Returning
@@ -99,6 +110,14 @@
   // Count of the board's objects of one kind, as text so it can be joined into a row's expected
   // string.
   std::string Count(TObjectId kind) const { return std::to_string(board->objects.Count(kind)); }
+  // What is on the board, to compare before and after a call: the places, the teardrops, those of them
+  // that are drawn, and the counts of tracks, regions, vias and pads.
+  std::string State() const {
+    std::string text = Places(*board) + " | " + Drops() + " | " + Drops(true) + " |";
+    for (const TObjectId kind : {eTrackObject, eRegionObject, eViaObject, ePadObject})
+      text += " " + Count(kind);
+    return text;
+  }
 
   // Stays loaded, as in an editor.
   void* library_ = dlopen(KETRIL_TOOLS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -154,8 +173,15 @@
   fill 2000,0 2100,50 top net B
 )";
 
-// The name and type of an export, and a call of it, as `f`, with its arguments in their order. What shows the
-// work is `seen`, which is the places of what is on the board when the call leaves it empty.
+// One call of an export: the board text to load, the exported name, the expected text, and a call
+// taking the symbol's address.
+struct Row {
+  const char *board, *name, *seen;
+  std::function<void(void*)> call;
+};
+
+// The name and type of an export, and a call of it, as `f`, with its arguments in their order. The call
+// writes what it has to show into `seen`; what an empty `seen` means is told at each test.
 #define EXPORT(Name, text, expected, ...)                                 \
   {                                                                       \
     text, #Name, expected, [&](void* address) {                           \
@@ -216,12 +242,7 @@
   std::ofstream(folder_ / "places.txt") << "Norvan Studio Pick and Place Locations\nUnits used: mil\n\n"
                                            "Designator Layer Center-X Center-Y Rotation Comment\n"
                                            "B T 700 300 0 1k\n";
-  // One export per row: the board text to load, the exported name, the expected text, and a call
-  // taking the symbol's address.
-  const struct Row {
-    const char *board, *name, *seen;
-    std::function<void(void*)> call;
-  } rows[] = {
+  const Row rows[] = {
     EXPORT(Tools_AutoPlaceAlignLeft, kParts, "A 110,120 10k 110,160 B 120,270 C 130,560", f(b, v)),
     EXPORT(Tools_AutoPlaceAlignRight, kParts, "A 740,120 10k 740,160 B 730,270 C 720,560", f(b, v)),
     EXPORT(Tools_AutoPlaceAlignTop, kParts, "A 110,580 10k 110,620 B 330,570 C 720,560", f(b, v)),
@@ -331,15 +352,7 @@
     void* const address = dlsym(library_, row.name);
     // ASSERT stops the whole test at the first name the library does not export.
     ASSERT_NE(address, nullptr);
-    // An empty board text gives an empty board, used by the rows that make their own room or need
-    // no parts.
-    Load(row.board);
-    // Set after Load because loading replaces the board. With a 70 mil y grid, 12345678 units
-    // (1234.5678 mil) rounds up to 1260 mil (12600000) and down to 1190 mil (11900000).
-    board->setup.grid_y = Mil(70);
-    // The default pick point is B's place in kParts. The shove row overrides it with a point near
-    // its pair.
-    picks = {{330, 270}};
+    Prepare(row.board);
     // Cleared so that a row which writes nothing is judged by the board's places, not by the text
     // left from the previous row.
     seen.clear();
@@ -365,6 +378,55 @@
   // Equality in both directions: an export with no row fails here as surely as a row whose name is
   // not exported.
   EXPECT_EQ(found, expected);
+}
+
+// Calls that by Interfaces/Tools.h do nothing, or only answer. Here `seen` is the answer, empty where
+// there is none, and the board has to hold the same before and after the call.
+TEST_F(Exports, LeaveTheBoardAsItIsWhenThereIsNothingToDo) {
+  std::string seen;
+  const Row rows[] = {
+    // Without a board, settings, a net or a picked component.
+    EXPORT(Tools_ReplaceSelectedViasWithPads, kHoles, "", f(nullptr)),
+    EXPORT(Tools_MakeMicrostripe, kCopper, "", f(b, nullptr)),
+    EXPORT(Tools_ShowTearDropsForNet, kDrops, "", f(b, nullptr, false)),
+    EXPORT(Tools_ShoveComponents, kPair, "", picks.clear(), f(b, v)),
+    // Neither value is from 0 to below 1.
+    EXPORT(Tools_MakeMicrostripe, kCopper, "", const TMicrostripeSettings settings{1.0, -0.5};
+           f(b, &settings)),
+    EXPORT(Tools_ApplyViaStitching, kCopper, "", f(b, v, Parameters(u"Mode=Outline").Get())),
+    EXPORT(Tools_RunArrangeToRoomRule, kParts, "false",
+           const Ref<Editor::Rule> rule = Editor::MakeRule(eRule_Clearance); board->Load(rule.Get());
+           const bool done = f(b, v, Probe<IPCB_Rule>(rule->AsInterface()).Get());
+           seen = done ? "true" : "false"),
+    // A component is neither pad, via, track nor arc.
+    EXPORT(Tools_RemoveTearDropsFromTouch, kDrops, "",
+           f(b, Tests::Find<Editor::Component>(*b)->AsInterface())),
+    // The same objects lose their teardrops on a board that is no library.
+    EXPORT(Tools_RemoveTearDropsFromPadVia, kDrops, "", b->is_library = true,
+           f(b, Tests::Find<Editor::Via>(*b)->AsInterface())),
+    EXPORT(Tools_RemoveTearDropsFromComponent, kDrops, "", b->is_library = true,
+           f(b, Tests::Find<Editor::Component>(*b)->AsInterface())),
+    EXPORT(Tools_RemoveTearDropsFromConnectedTracks, kDrops, "", b->is_library = true,
+           f(b, Tests::Find<Editor::Track>(*b)->AsInterface())),
+    EXPORT(Tools_RemoveTearDropsFromTouch, kDrops, "", b->is_library = true,
+           f(b, Tests::Find<Editor::Track>(*b)->AsInterface())),
+    // Coordinates on the grid stay.
+    EXPORT(Tools_CompGridCorrectUpX, "", "13000000", seen = std::to_string(f(b, 13000000))),
+    EXPORT(Tools_CompGridCorrectDownX, "", "13000000", seen = std::to_string(f(b, 13000000))),
+    EXPORT(Tools_CompGridCorrectUpY, "", "12600000", seen = std::to_string(f(b, 12600000))),
+    EXPORT(Tools_CompGridCorrectDownY, "", "12600000", seen = std::to_string(f(b, 12600000))),
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    void* const address = dlsym(library_, row.name);
+    ASSERT_NE(address, nullptr);
+    Prepare(row.board);
+    seen.clear();
+    const std::string before = State();
+    row.call(address);
+    EXPECT_EQ(seen, row.seen);
+    EXPECT_EQ(State(), before);
+  }
 }
 
 TEST_F(Exports, MemoryInfoGivesValues) {
